Hovering over a column heading in the Results window's pedigree table tells the user nothing. To see the span of a frequency or mismatch column, they have to sort it both ways. Column headings should have a tooltip with the full heading and, where the column holds numbers, the smallest and largest number and how many of the table's rows have one.

At present `headerData` returns an empty `QVariant` for every role except `Qt::DisplayRole`. A Qt header view asks its model for `Qt::ToolTipRole` when the mouse rests on a section, so a column heading has no tooltip today. The model already knows the answer a user is likely to want. It keeps each cell as a number, with NaN for text and empty cells, and the Results window already reads these numbers through `Number` when it compares rows.

I want to answer `Qt::ToolTipRole` for horizontal sections and leave the other roles on their current path. The text starts with the heading, which helps when a narrow column cuts it short. A second line gives the lowest and highest number and the count of rows that have one. That count matters because empty cells are normal in this table: an individual without a second pair has no second frequency, for example, and a range alone would hide how few rows it rests on. If a column has no numbers, the tooltip is the heading alone.

The range could be computed once when a table is loaded, but storing it would need a new member in the class, whose declaration is in a header that I want to leave alone. Working it out on request is also adequate: one pass over a column of some 20,000 rows, made only when someone hovers, is cheap. The pass needs only `rowCount` and `Number`, which are public, so it can be a file-local function that takes the model. For the number format I use `FloatToStr`, the program's general real format with 15 significant digits and no trailing zeros, so that the tooltip does not round values more coarsely than that.

Take a column headed "F" with the three cells 0.25, empty and 1. Today a request for its tooltip gives an invalid `QVariant`. With the change it gives "F", then on the next line "Numbers: 0.25 to 1 (2 of 3 rows)". If both numbers are 1, the line reads "Numbers: 1 (2 of 3 rows)", since "1 to 1" would be clumsy. For a column holding only names such as "a" and "b", the result is just the heading. Names that happen to be numeric get a range as well. That is of little use but harmless, and the model has no reliable way to tell such a column apart.

The figures describe the whole loaded table, not the rows left by a filter, because this model holds the source rows; the function's comment should say so. Row headings still have no tooltip, and the display texts stay as they are, including `section + 1` for rows. A test should pin down a column with a gap, a column with one repeated number and a text column, and check that a vertical section still returns an invalid value for `Qt::ToolTipRole`.

@@ -5,6 +5,31 @@
 #include "app/app.h"
 
 namespace tav {
+
+namespace {
+
+// The tooltip of a column heading: the heading in full, since a narrow column cuts it short, and
+// below it the range of the column's numbers with the count of rows that have one. A column
+// without numbers gives the heading alone. All rows of the table count, also those that a view's
+// filter hides.
+QString ColumnToolTip(const ResultsTableModel& model, int column, const QString& heading) {
+  const int rows = model.rowCount();
+  int count = 0;
+  double low = 0, high = 0;
+  for (int r = 0; r < rows; ++r) {
+    const double v = model.Number(r, column);
+    if (std::isnan(v)) continue;
+    if (count == 0 || v < low) low = v;
+    if (count == 0 || v > high) high = v;
+    ++count;
+  }
+  if (count == 0) return heading;
+  QString range = QString::fromStdString(FloatToStr(low));
+  if (low < high) range += QStringLiteral(" to ") + QString::fromStdString(FloatToStr(high));
+  return heading + QStringLiteral("\nNumbers: %1 (%2 of %3 rows)").arg(range).arg(count).arg(rows);
+}
+
+}  // namespace
 
 ResultsTableModel::ResultsTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -87,6 +112,9 @@
 }
 
 QVariant ResultsTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section >= 0 && section < header_.size()) {
+    return ColumnToolTip(*this, section, header_[section]);
+  }
   if (role != Qt::DisplayRole) return {};
   if (orientation == Qt::Horizontal) return section < header_.size() ? header_[section] : QVariant();
   // Gives the record number, as row 0 holds record 1.
